The LZ benchmark times the in-memory and file expansion but not the push decoder fed in small pieces, so the cost of many short calls goes unmeasured. Report that speed too, check the output, and let wrong output fail the run.

The benchmark currently hands the complete `image` to `ExpandLzData` in one call and then times `ExpandLzFile` on the same data on disk. `LzDecoder` is declared as a push decoder that accepts compressed bytes in pieces of any size, yet neither figure says what short pieces cost. A piece boundary can also fall between the two bytes of a pair, and the decoder has to carry that state into the next `Feed`. That is probably where a slowdown or a mistake would hide from a single large call.

I drive `LzDecoder` directly, because `ExpandLzData` takes only a whole image and `ExpandLzFile` would mix disk access into the time. `ReadLzHeader` supplies the header and `dataOffset`. The sink appends to a `QByteArray` that is reserved to `data.size()` beforehand, so a growing buffer does not distort the figure. I choose 512 bytes as the fixed piece size: small enough that the per-call cost shows, without turning the loop into a pure call benchmark. The new section starts after `memory` is released, so the two expanded copies are not held together.

The last piece is usually shorter, so its size has to be limited to what remains. For an image of 1314 bytes with its data at offset 14, the loop feeds 512, 512 and 276 bytes. `Finish` belongs inside the timed part, since it hands the remaining output to the sink. The comparison with `data` comes after the clock is read, as it does for the in-memory figure.

The exit status has to include the new result. Suppose the decoder went wrong only when a pair is split, while `memoryOk`, `oursOk` and `theirsOk` were all true: the program returns 0 today, and with `piecesOk` in the condition it returns 1 and the new line says WRONG OUTPUT. A check should confirm that a 1 MB run prints the extra line with ok and still returns 0.

@@ -152,6 +152,27 @@
               memoryOk && memory == data ? "ok" : "WRONG OUTPUT");
   memory = QByteArray();
 
+  // The decoder alone, fed in short pieces, so the cost per call shows and pairs get split between
+  // calls. The output is reserved up front and no file is involved.
+  constexpr qsizetype kPiece = 512;
+  QByteArray pieces;
+  pieces.reserve(data.size());
+  LzHeader header;
+  bool piecesOk = ReadLzHeader(image.constData(), image.size(), header);
+  LzDecoder decoder(header, [&pieces](const char* bytes, qsizetype size) {
+    pieces.append(bytes, size);
+    return true;
+  });
+  timer.restart();
+  for (qsizetype at = header.dataOffset; piecesOk && at < image.size(); at += kPiece)
+    piecesOk = decoder.Feed(image.constData() + at, qMin<qsizetype>(kPiece, image.size() - at));
+  piecesOk = piecesOk && decoder.Finish();
+  const double piecesSec = timer.nsecsElapsed() / 1e9;
+  piecesOk = piecesOk && pieces == data;
+  std::printf("  LzDecoder (%d B pieces)  %8.3f s  %8.1f MB/s  %s\n", int(kPiece), piecesSec, mb / piecesSec,
+              piecesOk ? "ok" : "WRONG OUTPUT");
+  pieces = QByteArray();
+
   QString target = dir.filePath(QStringLiteral("ours.dat"));
   timer.restart();
   const int code = ExpandLzFile(source, target);
@@ -182,5 +203,5 @@
                 theirsOk ? "ok" : "WRONG OUTPUT");
     std::printf("  ratio msexpand / ExpandLzFile: %.1fx\n", theirsSec / oursSec);
   }
-  return memoryOk && oursOk && theirsOk ? 0 : 1;
-}
+  return memoryOk && piecesOk && oursOk && theirsOk ? 0 : 1;
+}
